The port in a board's address is not checked for being a port at all. A number above 65535 is silently turned into another one, so the replay goes to a port the player never typed. A much longer number makes SendToBoard throw instead of returning an answer. Port 0 quietly becomes the scheme's default. An address whose port is not between 1 and 65535 should be refused with the existing "not a board's address" line, before anything is sent. Valid ports, and addresses without a port, must work as they do now.

SendToBoard matches the address against a regular expression in which the port is any run of digits. It then converts that run with std::stoi and casts the result to INTERNET_PORT. The expression only proves that the characters are digits, and nothing afterwards asks whether the number fits. INTERNET_PORT is a 16-bit unsigned type, so the static_cast drops the high bits without complaint. That cast, together with the int-sized conversion before it, is the cause of the whole problem.

There are three ways for this to go wrong. A number above 65535 that still fits an int wraps modulo 65536, and WinHttpConnect receives a different but plausible port. A number that does not fit an int makes std::stoi throw std::out_of_range, which leaves SendToBoard as an exception. Zero passes through unchanged, and WinHTTP reads port 0 as INTERNET_DEFAULT_PORT, meaning the default port for the scheme.

Take an address that ends in :70000. Today std::stoi gives 70000, the cast gives 4464, and the connection goes to port 4464. If nothing listens there, the player reads that the board cannot be reached, next to an address that still says 70000, which points them at the network rather than at the typing mistake. With the new code the same address gives a BoardAnswer with taken false and the line saying it is not a board's address. For :99999999999 the present code throws, while the new code returns that same line.

The exception matters because of how the function is used. The submitting code assigns the result of SendToBoard straight to a BoardAnswer, and the board setting it passes is probably text that the player can write. BoardAnswer already carries a line that explains why a replay is not on the board, so a mistyped address belongs there. Whether anything further up catches std::out_of_range still has to be checked, but the function should not depend on it.

I could keep std::stoi and compare its result with 65535, but that leaves the throwing case, which would then need a try block around one conversion. Limiting the expression to five digits does not work either: it still admits 70000, and it would reject a port padded with zeros, such as 0008080, which std::stoi reads correctly as 8080. std::from_chars into an INTERNET_PORT fits better. It checks the range against the very type that WinHttpConnect takes, it reports overflow through an error code for any number of digits, and it accepts leading zeros.

Zero needs its own test, because it is in range for the type. I refuse it rather than treating it as a request for the default. An address that wants the default port can simply leave the port out, and the same value is what 65536 wraps to today, so accepting it would keep one of the confusing results alive. This does change what a caller sees for an explicit port 0, from a connection to the default port to a refusal, and the behaviour wanted here includes that.

The port can now make an address invalid after the expression has matched, so there are two reasons to refuse with the same line. I do not want that text written twice in SendToBoard. I therefore move the splitting into ReadAddress, which returns an optional Address holding the scheme's security, the host, the port and the path, with ReadPort handling the number. SendToBoard then has a single refusal for an address it cannot use, and it comes before WinHttpOpen, so no handle is opened and nothing is sent.

The rest of the splitting has to come out exactly as before. An absent port still gives INTERNET_DEFAULT_HTTPS_PORT or INTERNET_DEFAULT_HTTP_PORT according to the scheme, a single trailing slash is still removed from the path, and the replay endpoint with the encoded name is still appended. The calls that open the connection and the request only read their values from the Address instead of from locals. The comment at the top of the file describes how the address is split, so it should also mention the refusal.

I keep the existing wording for the refusal instead of adding a message about port ranges. It repeats the address as typed, which shows the bad number, and it states the expected form. A more specific line would help a little more, but it would need ReadAddress to return a reason along with its failure, which is a lot of machinery for one kind of typing mistake.

A test can pin down the refusals without any network, since they happen before WinHTTP is used. Ports 0, 65536, 70000 and 99999999999 should each return taken false with the "not a board's address" line, and none should throw. On the accepting side, 65535 is the boundary worth checking, along with 8080 and an address with no port. Those cases need a local listener or a check that the answer is something other than the address refusal.

@@ -1,6 +1,7 @@
 /*
  * Posts a replay to a score board through WinHTTP. The address is split into scheme, host, port
- * and path, and the name is percent-encoded into the query. The session, connection and request
+ * and path, and one whose port is not between 1 and 65535 is refused before any handle is opened.
+ * The name is percent-encoded into the query. The session, connection and request
  * handles are opened in that order, and HandleCloser closes each one when it leaves scope. A
  * failed WinHTTP call gives the same "cannot reach" line with the system's last error code, while
  * a reply is read up to about 64 KB and handed to ReadBoardAnswer.
@@ -11,8 +12,11 @@
 #include <winhttp.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "app/board_answer.h"
 
@@ -59,6 +63,48 @@
   return value;
 }
 
+// A board's address, taken apart for WinHTTP.
+struct Address {
+  bool secure = false;
+  std::string host;
+  INTERNET_PORT port = 0;
+  std::string path;  // less the slash at its end
+};
+
+// The port written as `digits`, or nothing if it is not between 1 and 65535. However many digits
+// there are, from_chars reports a number too large for INTERNET_PORT and neither wraps nor throws.
+std::optional<INTERNET_PORT> ReadPort(const std::string& digits) {
+  INTERNET_PORT port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // WinHTTP would take port 0 for the scheme's default, which is not what the address says.
+  if (result.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits `url` into its parts, or gives nothing if it is not a board's address.
+std::optional<Address> ReadAddress(const std::string& url) {
+  std::smatch parts;
+  if (!std::regex_match(url, parts, std::regex(R"((https?)://([^/:]+)(:(\d+))?(/.*)?)"))) {
+    return std::nullopt;
+  }
+  Address address;
+  address.secure = parts[1] == "https";
+  address.host = parts[2].str();
+  // Group 4 holds the port's digits without the colon; without them, https uses the default HTTPS
+  // port and http the default HTTP port.
+  if (parts[4].matched) {
+    const auto port = ReadPort(parts[4].str());
+    if (!port) return std::nullopt;
+    address.port = *port;
+  } else {
+    address.port = static_cast<INTERNET_PORT>(address.secure ? INTERNET_DEFAULT_HTTPS_PORT
+                                                             : INTERNET_DEFAULT_HTTP_PORT);
+  }
+  address.path = parts[5].str();
+  if (address.path.ends_with('/')) address.path.pop_back();
+  return address;
+}
+
 std::string LastError() {
   return "Windows error " + std::to_string(GetLastError());
 }
@@ -67,19 +113,11 @@
 
 BoardAnswer SendToBoard(const std::string& url, const std::string& name,
                         const std::string& replay) {
-  std::smatch parts;
-  if (!std::regex_match(url, parts, std::regex(R"((https?)://([^/:]+)(:(\d+))?(/.*)?)"))) {
+  const std::optional<Address> address = ReadAddress(url);
+  if (!address) {
     return {false, url + ": not a board's address (http://host:port)"};
   }
-  const bool secure = parts[1] == "https";
-  // Group 4 holds the port's digits without the colon; without them, https uses the default HTTPS
-  // port and http the default HTTP port.
-  const auto port = static_cast<INTERNET_PORT>(
-      parts[4].matched ? std::stoi(parts[4].str())
-                       : (secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT));
-  std::string path = parts[5].str();
-  if (path.ends_with('/')) path.pop_back();
-  path += "/api/replays?name=" + QueryValue(name);
+  const std::string path = address->path + "/api/replays?name=" + QueryValue(name);
 
   const auto unreachable = [&url] {
     return BoardAnswer{false, url + ": cannot reach the board (" + LastError() + ")"};
@@ -91,11 +129,12 @@
   // board replays the game before it answers.
   WinHttpSetTimeouts(session.get(), kConnectMilliseconds, kConnectMilliseconds, kAnswerMilliseconds,
                      kAnswerMilliseconds);
-  const Handle connection(WinHttpConnect(session.get(), Wide(parts[2].str()).c_str(), port, 0));
+  const Handle connection(
+      WinHttpConnect(session.get(), Wide(address->host).c_str(), address->port, 0));
   if (!connection) return unreachable();
   const Handle request(WinHttpOpenRequest(connection.get(), L"POST", Wide(path).c_str(), nullptr,
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                          secure ? WINHTTP_FLAG_SECURE : 0));
+                                          address->secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return unreachable();
   const DWORD size = static_cast<DWORD>(replay.size());
   // A header length of -1 makes WinHTTP measure the header string itself; the replay goes as the
